The rules that tie a map's version to its flags and model texture mode are spread over the parameter code as bare numbers. Creating a map, loading one and applying the texture mode each spell out their own part, one as "> 2" and another as ">= 3". Whoever changes a rule has to find each copy, and a missed one leaves created and loaded maps disagreeing.

Please state these rules once and have creation, loading and the texture mode follow them. Flags and texture modes must come out exactly as they do today, including for payloads that carry no version.

The version of a map's parameters sits in the high byte of `flags`, and two things depend on it: whether `MAP_PARAMS_FLAG_V3` is set, and whether the model texture mode is 1 or 0. The present code decides these in three functions. `MapParamsApplyTexMode` compares the version with `> 2`, `MapParamsCreate` writes `3u << 24 | MAP_PARAMS_FLAG_V3` and then sets mode 1 by hand, and `MapParamsLoad` has its own branches for version 0 and for `>= 3`.

For whole numbers `> 2` and `>= 3` are the same test, so nothing is wrong in the results today. The weakness is that the agreement is accidental. If the threshold moved above 3, each of these places would need a matching change, and the compiler would not notice a forgotten one. A created map could then carry a flag or a texture mode that the same map would not get after being loaded.

I put the rules next to the other constants. There are names for the shift, for the version that an unversioned payload becomes, for the version from which the flag and mode 1 apply, and for the version of a created map. The last two are both 3 now, but they mean different things: one is a threshold and the other is a choice, and a later version would move only the choice. Two small functions then hold the decisions: `ParamsTexMode` maps a version to a mode, and `ParamsCompleteFlags` fills in what the version byte implies.

`ParamsCompleteFlags` must only ever add bits. For version 0 it adds version 1, for version 3 or more it adds `MAP_PARAMS_FLAG_V3`, and versions 1 and 2 pass through untouched. It would be tidier to clear the flag below version 3, but the present load does not do that. A version 2 payload that already has bit 0x20 set keeps it, and I want that to stay so.

Some values show that the results match. Stored flags of 0x00000005 have version 0; the present branch turns them into 0x01000005 and sets mode 0, and the new path gives the same flags, from which version 1 yields mode 0. Stored flags of 0x03000000 become 0x03000020 both ways, and 0x02000000 stays as it is. A created map gets 0x03000020 and mode 1, as now, except that both are derived from its version.

The texture mode in `MapParamsLoad` needs care. Today only a payload of version 0 touches the mode there; every other version leaves it alone. It is tempting to call `MapParamsApplyTexMode` for every payload, but that would change what a caller sees: with mode 1 in force, loading version 2 parameters leaves 1 now and would give 0 then. The header describes `MapParamsApplyTexMode` as the step at the end of a successful load, so the mode of a versioned map is probably meant to change only at that point. I therefore remember whether the payload was unversioned before completing its flags, because afterwards the version reads as 1 and the distinction is lost.

I considered a table of rules indexed by version, but there is a single threshold and one special case, and a table would also need an answer for version bytes beyond its end. Comparisons already cover those: a version byte of 4 gets the flag and mode 1 before and after. `MapParamsVersion` is a plain inline function and not `constexpr`, so `ParamsCompleteFlags` shifts the version out itself. That lets both helpers be evaluated at compile time.

Because of that, the rules can be pinned beside their definition with `static_assert`: version 0 becomes 1, version 2 is unchanged, version 3 gains the flag, and the mode switches between 2 and 3. A wrong threshold then fails the build. Existing tests already expect mode 1 after `MapParamsCreate`, and that still holds. A runtime test worth having sets mode 1, loads a version 2 payload and expects the mode to remain 1, then loads a version 0 payload and expects 0, since the compile-time checks do not reach that difference.

@@ -9,6 +9,30 @@
 static constexpr uint32_t PARAMS_SIGNATURE = 0x5943eeef;
 static constexpr uint8_t PARAMS_CHUNK_VERSION = 2;
 static constexpr unsigned PARAMS_BYTES = 36;
+
+// The version in the high byte of the flags (MapParamsVersion reads it) and everything it decides.
+static constexpr unsigned PARAMS_VERSION_SHIFT = 24;
+static constexpr uint32_t PARAMS_VERSION_FIRST = 1;   // what a payload without a version (0) becomes
+static constexpr uint32_t PARAMS_VERSION_V3 = 3;      // from here on: MAP_PARAMS_FLAG_V3 and texture mode 1
+static constexpr uint32_t PARAMS_VERSION_CURRENT = 3; // of a created map
+
+// The model texture mode of a map of this version.
+static constexpr unsigned ParamsTexMode(unsigned version) {
+    return version >= PARAMS_VERSION_V3 ? 1 : 0;
+}
+static_assert(ParamsTexMode(2) == 0 && ParamsTexMode(3) == 1);
+
+// flags with the bits that their version implies added; no bit is ever cleared, so that versions 1 and 2
+// keep their flags as stored.
+static constexpr uint32_t ParamsCompleteFlags(uint32_t flags) {
+    const uint32_t version = flags >> PARAMS_VERSION_SHIFT;
+    if (version == 0) return flags | PARAMS_VERSION_FIRST << PARAMS_VERSION_SHIFT;
+    if (version >= PARAMS_VERSION_V3) return flags | MAP_PARAMS_FLAG_V3;
+    return flags;
+}
+static_assert(ParamsCompleteFlags(0x00000000) == 0x01000000);
+static_assert(ParamsCompleteFlags(0x02000000) == 0x02000000);
+static_assert(ParamsCompleteFlags(0x03000000) == 0x03000020);
 
 // Why: the model engine's texture mode is not built yet; the map keeps the mode it would set, and the model
 // engine's call takes this value's place when it lands.
@@ -23,7 +47,7 @@
 }
 
 void MapParamsApplyTexMode(const MapParams& params) {
-    MapParamsSetTexMode(MapParamsVersion(params) > 2 ? 1 : 0);
+    MapParamsSetTexMode(ParamsTexMode(MapParamsVersion(params)));
 }
 
 void MapParamsResetTexMode() {
@@ -40,8 +64,8 @@
     params->rect.y0 = (float)-(cy / 2) * CHUNK_DIMS;
     params->rect.x1 = (float)(cx - cx / 2) * CHUNK_DIMS;
     params->rect.y1 = (float)(cy - cy / 2) * CHUNK_DIMS;
-    params->flags = 3u << 24 | MAP_PARAMS_FLAG_V3;
-    MapParamsSetTexMode(1);
+    params->flags = ParamsCompleteFlags(PARAMS_VERSION_CURRENT << PARAMS_VERSION_SHIFT);
+    MapParamsApplyTexMode(*params);
 }
 
 uint32_t MapParamsGuidMask(const wchar* fileName) {
@@ -58,13 +82,11 @@
     MapParams read;
     static_assert(sizeof(MapParams) == PARAMS_BYTES);
     memcpy(&read, at + 5, PARAMS_BYTES);
-    unsigned version = MapParamsVersion(read);
-    if (version == 0) {
-        read.flags |= 1u << 24;
-        MapParamsSetTexMode(0);
-    } else if (version >= 3) {
-        read.flags |= MAP_PARAMS_FLAG_V3;
-    }
+    const bool unversioned = MapParamsVersion(read) == 0;
+    read.flags = ParamsCompleteFlags(read.flags);
+    // Why: only a payload without a version sets the texture mode here; for the others it stays as it is
+    // until MapParamsApplyTexMode.
+    if (unversioned) MapParamsApplyTexMode(read);
     if (!fileName[0]) ASSERT_TEXT("filename[0]");
     const uint32_t mask = MapParamsGuidMask(fileName);
     for (uint32_t& word : read.guid) word ^= mask;
